The friend info page shows a person's nickname and, beneath it, one line that is either the mobile number or the user id. The page offers no way to copy these texts, so passing a contact on means retyping them, and nothing says which of the two the second line is.

Right-clicking the user card should offer the nickname, mobile number and id for copying, each when the record has it, plus all of them together when there are several. Resting the pointer on the second line should say what it is and that it can be copied.

The second line of the card comes from one expression in refresh(): it takes "mobile" when the record has one and "userID" otherwise, and puts the text into m_subtitle. The choice is made and then forgotten. A user who sees a row of digits has to guess whether it is a phone number or an id, and nothing on the header card reacts to a request to copy it. The labels are probably not selectable either, since they come from the client's plain label helper, which only promises plain text.

There are two needs here, and they belong together. The first is to get the texts out of the card without retyping. The second is to say which kind of identifier the second line holds, because a copied number is of little use when its meaning is unclear. The record already answers both, so neither a request nor new state in IsFriendLogic is necessary.

The obvious small alternative is to make the two labels selectable with the mouse. That would give copying almost for free, but only for what the card displays. A phone search record can carry both a mobile and an id, and the card then shows just the mobile. Selectable labels would also bring Qt's own standard context menu with them, separate from the client's. A menu on the card can offer the id as well, so I prefer that.

For the menu itself I use Router's popupMenu(), which takes a global position and a list of PopupMenuItem and finishes with the chosen item's value. Each item can therefore carry the exact text to copy as its value, and I need no mapping from the choice back to a field. A dismissed menu finishes with an empty QVariant, which converts to an empty string. No item ever carries an empty text, so checking the string for emptiness separates the two cases, and a dismissal leaves the clipboard as it was.

popupMenu() is a coroutine, so the code that waits for the choice has to be one too. I write offerCopy() as a free function that takes the position and the items by value, because it continues after the click handler has returned. After the wait it touches only its own local text and the clipboard. If the page closes while the menu is up, nothing in the function refers to the page, the header widget or the logic, so no guarded pointer is needed there.

The list of items comes from copyItems(), which reads the record when the menu is requested. That matters because refresh() may run again after the logic's updates, and a list built in the constructor could go stale. Once the menu is open its values are fixed, so the user copies what the record held at the moment of the click. Every text is checked for emptiness in one place, a small lambda that appends both the item and the matching line for the combined text.

Take the record {"id": 7, "nickname": "Ann", "mobile": "13800000000"}. At present the second line shows 13800000000, and the id 7 does not appear there. With the change the line still shows 13800000000, its tooltip says 手机号，右键可复制, and the menu holds 复制昵称, 复制手机号, 复制ID and 复制全部. The third item puts 7 on the clipboard, because userRecordId() gives the id as text. The last one puts three lines there: 昵称：Ann, 手机号：13800000000 and ID：7.

Now take {"mobile": null, "userID": "u7"}, close to the example that the comment in refresh() already uses. The second line shows u7 today and keeps doing so, because the choice still goes through userRecordHas(), which counts a null mobile as missing. The tooltip becomes ID，右键可复制. The menu has the single item 复制ID: there is no nickname, and copyItems() asks userRecordHas() about the mobile in the same way. With just one item, 复制全部 would only repeat it under another label, so it appears from two items on.

A record that yields none of the three texts produces an empty list, and offerCopy() then returns before it opens anything, since an empty popup would look like a fault. In refresh() the tooltip is set to an empty string whenever the second line is empty. It has to be set in that case too, and not merely skipped, because refresh() may follow an earlier state in which the line had text and a tooltip.

The menu goes on the header widget rather than on each label. In Qt a plain label without text interaction ignores the context menu event, which then travels to the parent, so one CustomContextMenu policy on the header covers the name and the line under it. The signal gives a position in the header's coordinates, and mapToGlobal() turns it into what popupMenu() expects. I connect with m_logic as the context object, as the message button's connection does, so the handler cannot run once the logic is gone and can read logic->record directly.

What is shown stays the same apart from the tooltip: the nickname and the second line get the same texts as before. The menu does not depend on checked or isFriend, since the record is displayed whatever the answer about the friendship turns out to be, and copying changes nothing in the logic. The comment at the top of the file should mention the menu, because it summarises how the page behaves.

A test should pin down the tooltip for a record with a mobile, for one with a null mobile and for one with neither identifier. For the menu it should request the context menu on the header and check the offered items for both example records, including that 复制全部 is missing when there is one item. It should also check that choosing an item sets the clipboard to exactly that text, and that dismissing the menu leaves earlier clipboard content alone. How a test best drives the popup depends on how Router builds it, which I still have to check.

@@ -4,7 +4,9 @@
  * serves two purposes: its click handler looks at isFriend at that moment and opens either the
  * removal dialog or the friend request page. Until the friendship is known the button is disabled
  * and the first frame is held back, and refresh() releases it. The page changes no state itself; a
- * confirmed removal goes through the logic, whose next update brings the new look.
+ * confirmed removal goes through the logic, whose next update brings the new look. A right click on
+ * the header card offers the texts of the record for copying, read when the menu opens; that works
+ * before the friendship is known too.
  */
 #include "pages/my_friend/add_friend/is_friend/is_friend_page.h"
 
@@ -22,11 +24,57 @@
 #include "pages/project_list/back_title_bar.h"
 #include "utils/dialogs/confirm_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The copy menu for `record`: one item for each text it has, and one for all of them together when
+// there are several. An item's value is the very text to copy, so the choice needs no look back
+// at the record.
+QList<PopupMenuItem> copyItems(const Json& record)
+{
+    QList<PopupMenuItem> items;
+    QStringList lines;
+    const auto offer = [&items, &lines](const QString& title, const QString& text) {
+        if (text.isEmpty())
+            return;
+        items.append(PopupMenuItem{.text = QStringLiteral("复制%1").arg(title), .value = text});
+        lines.append(QStringLiteral("%1：%2").arg(title, text));
+    };
+    offer(QStringLiteral("昵称"), userRecordText(record, "nickname"));
+    // A null mobile counts as missing here too, as in the card's second line.
+    offer(QStringLiteral("手机号"), userRecordHas(record, "mobile") ? userRecordText(record, "mobile") : QString());
+    // Offered beside the mobile as well, although the card then shows the mobile alone.
+    offer(QStringLiteral("ID"), userRecordId(record));
+    if (items.size() > 1) {
+        const QString all = lines.join(QLatin1Char('\n'));
+        items.append(PopupMenuItem{.text = QStringLiteral("复制全部"), .value = all});
+    }
+    return items;
+}
+
+// Opens the copy menu at `globalPos` and puts the chosen text on the clipboard. The parameters are
+// copies, because the coroutine goes on after its caller has returned; it uses nothing of the page,
+// which may be closed while the menu is open.
+QCoro::Task<void> offerCopy(QPoint globalPos, QList<PopupMenuItem> items)
+{
+    if (items.isEmpty())
+        co_return;
+    const QVariant chosen = co_await Router::instance().popupMenu(globalPos, items);
+    // No item has an empty text, so an empty one means that the menu was dismissed.
+    const QString text = chosen.toString();
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 IsFriendPage::IsFriendPage(QWidget* parent)
     : QWidget(parent)
@@ -53,6 +101,8 @@
     // the same background and corners.
     header->setObjectName(QStringLiteral("isFriendCard"));
     header->setAttribute(Qt::WA_StyledBackground);
+    // The labels leave the context menu to their parent, so the card answers for them.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* headerLine = new QHBoxLayout(header);
     headerLine->setContentsMargins(16, 16, 16, 16);
     headerLine->addWidget(m_avatar);
@@ -110,6 +160,10 @@
         Router::instance().to([] { return new FriendVerificationPage; }, {{QStringLiteral("data"), record}});
     });
     connect(m_message, &QPushButton::clicked, m_logic, [logic] { logic->sendMessage(); });
+    // The items are made at the click, so they follow a record that has changed since.
+    connect(header, &QWidget::customContextMenuRequested, m_logic, [header, logic](const QPoint& pos) {
+        offerCopy(header->mapToGlobal(pos), copyItems(logic->record));
+    });
     // A logic found in the registry may already have its answer, and then there is nothing to wait
     // for. The hold has to come before the refresh() below, which releases it when checked is set.
     if (!m_logic->checked)
@@ -145,7 +199,14 @@
         m_avatar->setLetter(CircleAvatar::initialOf(nickname));
     m_name->setText(nickname);
     // A null mobile counts as missing, so {"mobile": null, "userID": "u7"} shows u7.
-    m_subtitle->setText(userRecordText(record, userRecordHas(record, "mobile") ? "mobile" : "userID"));
+    const bool hasMobile = userRecordHas(record, "mobile");
+    const QString subtitle = userRecordText(record, hasMobile ? "mobile" : "userID");
+    m_subtitle->setText(subtitle);
+    // The line does not say which of the two it shows; its tooltip does, and names the copy menu.
+    // An empty line clears the tooltip that an earlier record may have left.
+    m_subtitle->setToolTip(subtitle.isEmpty() ? QString()
+            : hasMobile                       ? QStringLiteral("手机号，右键可复制")
+                                              : QStringLiteral("ID，右键可复制"));
     // Until the friendship is known, the action's place says so (no "添加" to a friend first).
     const bool checked = m_logic->checked;
     const bool isFriend = m_logic->isFriend;
